When an output fails the golden render comparison, the message gives one sample in one channel and stops. It does not show whether a single sample is off or the whole render, how large the worst error is, or whether the other channel is affected too. A render that cannot be used gets the same text whether the file is missing or has the wrong size, and a failed write says nothing about where it was writing. Please make these failures informative enough to diagnose from a build log alone, without changing which outputs pass.

expectMatchesStored is the check that the processor test and the plug-in format tests rely on, so its message is what someone reads when a build changes the sound. At present the loop runs ASSERT_NEAR on every sample, and the first one that fails returns from the function. The message therefore holds one pair of values, the tolerance, and the channel and sample index. If channel 0 fails, channel 1 is never compared.

That is too little to act on. A single stray sample, a gain error over the whole render and a fault that begins at a block boundary all look alike, because each shows only its first bad sample. What separates them is the number of samples outside the tolerance, the position of the first, the size and position of the largest difference, and whether both channels are affected. The loop already visits the data that yields all of this, but it stops too early to collect it.

The check for a usable render has a similar gap. storedRenderFor returns an empty block both for a missing file and for one that does not fit the output, and the assertion then prints only the number of frames it wanted. Someone who has a wrong data directory needs a different remedy from someone whose output has the wrong length. The EXPECT_TRUE in store is terser still, since a failed replaceWithData does not reveal which path could not be written.

I considered simply turning ASSERT_NEAR into EXPECT_NEAR so that the loop carries on. With a render of 36000 frames, a gain error could then print tens of thousands of failures per channel, which buries the answer in the log. Gathering the figures first and failing once is better. I put that in a file-local function, deviationReport, which takes one channel and returns an empty string when every sample is within tolerance. The loop joins the two reports, and a single ASSERT_TRUE on the joined string follows it.

Keeping an ASSERT there matters. The failure is fatal today, and a test may ask gtest whether a fatal failure has happened, so I do not want to weaken it to a non-fatal one. ASSERT only returns from the function that contains it, though, and the present comment claims that it ends the test. The CLAP and VST3 tests also call samplesDifferingFromStored, whose -1 result covers a missing render, so that distinction is real. I correct the comment to say that the assertion returns from here.

The pass condition has to stay exactly as it is. The limit remains 1e-6f times the larger of 1.0f and the magnitude of the stored value, computed in float. ASSERT_NEAR takes its arguments as double, so I widen both samples to double before subtracting and widen the float limit afterwards. A difference equal to the limit still passes, because the comparison is less than or equal.

NaN needs care. A NaN difference makes the comparison false, so such a sample must land on the failing side, as it does with ASSERT_NEAR. I therefore skip a sample only when its difference is within the limit, and do not test for differences above it. For the ranking I treat a NaN as infinite, since otherwise it would never compare greater than the largest difference so far, and the report could point to a harmless neighbour. The two values printed beside it still show which side holds the NaN.

Take an output of 36000 frames that matches everywhere except in channel 0, where sample 1536 is 0.5 against a stored 0.25 and sample 2000 is 0.75 against a stored 0.25. Under the present lines the failure names channel 0, sample 1536, and sample 2000 is never reached. Under the new lines the report says that 2 of 36000 samples are outside the tolerance, the first at sample 1536, which is frame 0 of block 3, and that the largest difference is 0.5 at sample 2000. The block position comes from GoldenRender::blockSize, which is 512, and both numbers count from zero. A fault that starts at frame 0 of a block points towards state carried between blocks, so it is worth printing.

For the file itself, suppose the stored render is 144000 bytes and the output again has 36000 frames. Today the message is "no stored render of 36000 frames". The new message keeps that text and adds the path, the 144000 bytes found and the 288000 bytes needed, or the word missing when no file exists. The same path goes into the message for a failed write. The stored layout and the condition for accepting a file are not touched.

Precision is the last detail. A stream prints six significant digits by default, so two floats that differ by a few millionths could look identical in the report. I set the precision to max_digits10 for float, which is enough to tell any two distinct values apart. A test of the report should pin down the counts and positions from the two-sample example, a NaN that follows an ordinary error and is still named as the largest, a fault confined to channel 1, and a difference exactly at the limit that yields no report.

@@ -2,7 +2,8 @@
  * Keeps a pinned render as a raw file of native float bytes with no header: channel 0's samples,
  * then channel 1's. store writes that layout. storedRenderFor reads it back only when its size is
  * exactly two channels of the output's length. The two checks compare output against it, one
- * within a relative tolerance and the other bit for bit.
+ * within a relative tolerance and the other bit for bit. The tolerance check looks at both channels
+ * before it fails, and then sums up how each one departs from the stored render.
  */
 #include "GoldenRender.h"
 
@@ -10,13 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
 juce::File storedRender() { return juce::File (KALVOREN_TEST_DATA_DIR).getChildFile ("golden-render-48k-stereo.f32"); }
 
 size_t bytesPerChannel (const juce::AudioBuffer<float>& buffer) { return sizeof (float) * (size_t) buffer.getNumSamples(); }
+
+/** The path and size of the stored render beside the size that output needs, for failure messages. */
+std::string describeStoredRender (const juce::AudioBuffer<float>& output)
+{
+    const auto file = storedRender();
+    const auto state = file.existsAsFile() ? std::to_string (file.getSize()) + " bytes" : std::string ("missing");
+    return file.getFullPathName().toStdString() + " is " + state + ", " + std::to_string (2 * bytesPerChannel (output))
+           + " bytes are needed";
+}
 
 /** The stored render, or an empty block where it is missing or does not fit output. */
 juce::MemoryBlock storedRenderFor (const juce::AudioBuffer<float>& output)
@@ -29,6 +44,47 @@
         return {};
 
     return stored;
+}
+
+/** One line on how a channel departs from the stored render; empty where every sample is within the tolerance. */
+std::string deviationReport (int channel, const float* actual, const float* expected, int length)
+{
+    int outside = 0, first = 0, worst = 0;
+    double largest = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        // The tolerance is 1e-6 of the expected value but never less than 1e-6: 0.5 allows 1e-6,
+        // 2.0 allows 2e-6.
+        const auto tolerance = (double) (1e-6f * std::max (1.0f, std::abs (expected[i])));
+        const auto difference = std::abs ((double) actual[i] - (double) expected[i]);
+
+        if (difference <= tolerance)
+            continue;
+
+        if (outside++ == 0)
+            first = i;
+
+        // A NaN is within no tolerance, so it gets here; it ranks above every finite difference.
+        const auto rank = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+
+        if (rank > largest)
+        {
+            largest = rank;
+            worst = i;
+        }
+    }
+
+    if (outside == 0)
+        return {};
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "channel " << channel << ": " << outside << " of " << length << " samples outside the tolerance, first at sample "
+         << first << " (frame " << first % GoldenRender::blockSize << " of block " << first / GoldenRender::blockSize
+         << "), largest difference " << largest << " at sample " << worst << " (output " << actual[worst] << ", stored "
+         << expected[worst] << ")\n";
+    return text.str();
 }
 } // namespace
 
@@ -53,25 +109,26 @@
     juce::MemoryBlock render;
     render.append (output.getReadPointer (0), bytesPerChannel (output));
     render.append (output.getReadPointer (1), bytesPerChannel (output));
-    EXPECT_TRUE (storedRender().replaceWithData (render.getData(), render.getSize()));
+    EXPECT_TRUE (storedRender().replaceWithData (render.getData(), render.getSize()))
+        << "could not write " << storedRender().getFullPathName().toStdString();
 }
 
 void GoldenRender::expectMatchesStored (const juce::AudioBuffer<float>& output)
 {
     const auto stored = storedRenderFor (output);
-    // The assertion ends the test here, so the loop never reads an empty block.
-    ASSERT_FALSE (stored.isEmpty()) << "no stored render of " << output.getNumSamples() << " frames";
+    // The assertion returns from here, so the loop never reads an empty block.
+    ASSERT_FALSE (stored.isEmpty()) << "no stored render of " << output.getNumSamples() << " frames: "
+                                    << describeStoredRender (output);
+
+    std::string report;
 
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto* expected = static_cast<const float*> (stored.getData()) + channel * output.getNumSamples();
+        report += deviationReport (channel, output.getReadPointer (channel), expected, output.getNumSamples());
+    }
 
-        // The tolerance is 1e-6 of the expected value but never less than 1e-6: 0.5 allows 1e-6,
-        // 2.0 allows 2e-6.
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (channel, i), expected[i], 1e-6f * std::max (1.0f, std::abs (expected[i])))
-                << "channel " << channel << " sample " << i;
-    }
+    ASSERT_TRUE (report.empty()) << report;
 }
 
 int GoldenRender::samplesDifferingFromStored (const juce::AudioBuffer<float>& output)
